Matching a file mask can run out of memory on any name during a directory walk, because the per-thread buffers grow whenever a longer name arrives. One failed growth ends the match with std::bad_alloc, even though the thread still holds buffers it could give back. Matching should obtain room for masks and names of up to 255 characters at a thread's first real match, so that such names need no further memory unless a shortage has since forced the buffers to be given up. When growth fails, matching should free what it holds and try once more before reporting the failure. Match results must stay the same.

wildcardMatch answers "*" and "*.*" at once and does everything else in a thread_local Matcher. That object starts empty and owns four buffers: the folded mask, the folded name, and the two position sets m_reached and m_next. The buffers are kept so that the search thread does not allocate for every name, but nothing sizes them in advance. They end up as large as the longest input so far, and any longer name makes them grow again.

This matters because DirectoryWalk calls wildcardMatch with its mask for the entries it meets. A std::bad_alloc can therefore come out of a match long after the walk has begun. How the walk deals with that exception still has to be checked, but probably a search that is already under way suffers for it. There is also no attempt to recover: the exception simply passes through wildcardMatch while the matcher keeps whatever its buffers had already reached.

Take the mask "*.txt" and a first name of 40 characters. Today m_reached is assigned 41 elements, and m_next gets its 41 only inside the loop, at the first mask character. If the next name has 100 characters, both sets have to hold 101, so each may have to allocate again, and the folded name needs more room as well. With room for 255 characters reserved when the Matcher is constructed, both sets already have a capacity of at least 256, and the 100-character name allocates nothing.

I choose 255 because it is the longest name the common file systems accept, counted in characters at most. The position sets need one element more, since they also record the position after the last character. Reserving in the constructor moves the likely failure to the thread's first match that needs the matcher. If the constructor throws, the thread_local object does not count as initialised, so the next call on that thread constructs it afresh. I do not reserve by the byte length of the text, because a name of 255 Cyrillic characters takes 510 bytes and would force a growth that the characters do not need.

Longer masks and names can still require growth. For a name of 300 characters each set needs 301 elements, which may exceed the reserved 256. If that allocation fails, I free all four buffers and run the whole match again from the original pattern and name. This can succeed where the first attempt failed, because growing a buffer normally needs the old and the new block at the same time. If the second attempt fails too, std::bad_alloc reaches the caller as it does now. Returning false instead would be worse, because a matching file would silently be missing from the results.

Freeing the buffers needs some care. Assigning an empty std::u32string may leave the old capacity in place, so I swap each buffer with an empty temporary, whose destructor then frees the block. The string views p and n point into the matcher's strings, so they must not outlive an attempt. That is why the decoding and the matching belong together in one helper that builds the views anew each time. After a release I do not reserve 255 again: when memory is short, the retry should ask only for what its input needs, and later names then grow the buffers on demand.

In matches I also size m_next next to m_reached, before the walk over the mask starts. The loop then only clears m_next with std::fill, so it asks for no memory. The clearing has to stay, because after the swap m_next holds the previous set, and old positions would otherwise count as reached. Both vectors have name.size() + 1 elements, so swapping them keeps the sizes right.

The existing expectations should hold unchanged, for example "file?.txt" against "file.txt" and "a*.*" against "abc". A useful extra test matches a 300-character name and then a short one on the same thread, which would expose leftover positions. The memory behaviour itself needs a test program that replaces operator new. It should pin down that a 255-character name allocates nothing after a short first match, that one failed growth still gives the right answer, and that a lasting shortage still throws std::bad_alloc.

@@ -3,6 +3,7 @@
 #include "platform/Utf8.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,38 @@
 // The mask walked over the name as a set of positions the name may have reached, one
 // mask character at a time: no backtracking, so no mask costs more than its length times
 // the name's. Runs on the search thread for every name, hence the buffers kept per thread.
+// They start with room for any usual name, so that a walk does not run out of memory
+// halfway; only longer masks and names make them grow.
 class Matcher {
 public:
+    // The longest name the common file systems allow, in characters.
+    static constexpr std::size_t kUsualChars = 255;
+
+    Matcher()
+    {
+        pattern.reserve(kUsualChars);
+        name.reserve(kUsualChars);
+        m_reached.reserve(kUsualChars + 1);
+        m_next.reserve(kUsualChars + 1);
+    }
+
+    // Gives all memory back; swapped, as assigning an empty string may keep the old block.
+    void release()
+    {
+        std::u32string().swap(pattern);
+        std::u32string().swap(name);
+        std::vector<char>().swap(m_reached);
+        std::vector<char>().swap(m_next);
+    }
+
     bool matches(std::u32string_view pattern, std::u32string_view name)
     {
+        // Both sets get their size here; the walk itself asks for no memory.
         m_reached.assign(name.size() + 1, 0);
+        m_next.assign(name.size() + 1, 0);
         m_reached[0] = 1;
         for (const char32_t pc : pattern) {
-            m_next.assign(name.size() + 1, 0);
+            std::fill(m_next.begin(), m_next.end(), 0);
             if (pc == U'*') {
                 const auto first = std::find(m_reached.begin(), m_reached.end(), 1);
                 std::fill(m_next.begin() + (first - m_reached.begin()), m_next.end(), 1);
@@ -62,13 +87,9 @@
     std::vector<char> m_next;
 };
 
-} // namespace
-
-bool wildcardMatch(std::string_view pattern, std::string_view name)
+// One attempt in the given buffers; throws std::bad_alloc when they cannot grow.
+bool matchFolded(Matcher& matcher, std::string_view pattern, std::string_view name)
 {
-    if (pattern == "*" || pattern == "*.*")
-        return true;
-    thread_local Matcher matcher;
     decodeFolded(pattern, matcher.pattern);
     decodeFolded(name, matcher.name);
     const std::u32string_view p = matcher.pattern;
@@ -83,4 +104,21 @@
     return false;
 }
 
+} // namespace
+
+bool wildcardMatch(std::string_view pattern, std::string_view name)
+{
+    if (pattern == "*" || pattern == "*.*")
+        return true;
+    thread_local Matcher matcher;
+    try {
+        return matchFolded(matcher, pattern, name);
+    } catch (const std::bad_alloc&) {
+        matcher.release();
+    }
+    // Once more with the old buffers freed; a second failure is the caller's to handle,
+    // as "no match" would silently hide a file.
+    return matchFolded(matcher, pattern, name);
+}
+
 } // namespace nuvero::platform
